The cursor test checks only two corners, two sides and the body, so a wrong cursor on one of the other four handles would go unnoticed. The cursor lookup over the selection has no test either. Cover both, including points where no sizing cursor should appear.

CursorsFollowTheHandles calls CursorForHit for hitTopLeft, hitBottomLeft, hitTop, hitLeft and hitMiddle. That leaves hitTopRight, hitBottomRight, hitRight and hitBottom unchecked. If CursorForHit gave hitTopRight the same diagonal as hitTopLeft, the present expectations would still hold, although the cursor would then run across the direction of the drag. CursorAt, which the tracker offers for the cursor at a canvas point over the selection, has no test here either.

The missing values follow from the rule in the test's own comment that the diagonal runs the way its corner is dragged. The bottom-right corner moves along the same diagonal as the top-left, so it expects Qt::SizeFDiagCursor, and the top-right pairs with the bottom-left on Qt::SizeBDiagCursor. Bottom shares Qt::SizeVerCursor with top, and right shares Qt::SizeHorCursor with left. I put these four next to the existing expectations, because they state the same rule and need no document.

CursorAt does need a document with a selection, so it gets a test on TrackerFixture. Repeating the CursorForHit values through it for each handle would add little. What matters is that the point, the selected element and the cursor are connected, and that the result is empty when there is nothing to size. One falling-diagonal corner, one rising-diagonal corner and one side are enough for the first part. I leave the body out, because the header speaks of a sizing cursor and the body moves the element instead.

With an element at (100, 100)-(200, 150), the point (203, 153) lies on the bottom-right handle, just outside the rectangle. Before the element is selected, CursorAt should return an empty optional there. After AddToSelection it should return Qt::SizeFDiagCursor, and after ClearSelection it should be empty again. Asking about the same point in all three states shows that the selection decides the result, not the mere presence of the element. While the element is selected, (300, 300) is far from it and should also give no cursor. I check the empty cases with has_value, so they stay distinct from any real cursor shape.

@@ -93,6 +93,11 @@
 {
     EXPECT_EQ(CSelectionTracker::CursorForHit(CSelectionTracker::hitTopLeft), Qt::SizeFDiagCursor);
     EXPECT_EQ(CSelectionTracker::CursorForHit(CSelectionTracker::hitBottomLeft), Qt::SizeBDiagCursor);
+    // Opposite corners share a diagonal, and opposite sides an axis.
+    EXPECT_EQ(CSelectionTracker::CursorForHit(CSelectionTracker::hitBottomRight), Qt::SizeFDiagCursor);
+    EXPECT_EQ(CSelectionTracker::CursorForHit(CSelectionTracker::hitTopRight), Qt::SizeBDiagCursor);
+    EXPECT_EQ(CSelectionTracker::CursorForHit(CSelectionTracker::hitBottom), Qt::SizeVerCursor);
+    EXPECT_EQ(CSelectionTracker::CursorForHit(CSelectionTracker::hitRight), Qt::SizeHorCursor);
     EXPECT_EQ(CSelectionTracker::CursorForHit(CSelectionTracker::hitTop), Qt::SizeVerCursor);
     EXPECT_EQ(CSelectionTracker::CursorForHit(CSelectionTracker::hitLeft), Qt::SizeHorCursor);
     EXPECT_EQ(CSelectionTracker::CursorForHit(CSelectionTracker::hitMiddle), Qt::SizeAllCursor);
@@ -200,6 +205,21 @@
     CCardElement* line = AddRect(doc, {100, 200, 300, 200});
     doc.AddToSelection(line);
     EXPECT_EQ(tracker.HitTest({150, 201}), CSelectionTracker::hitMiddle);
+}
+
+// The same corner is asked about before, during and after the selection: the element being there
+// is not enough for a cursor.
+TEST_F(TrackerFixture, OnlyASelectedElementGivesASizingCursor)
+{
+    CCardElement* e = AddRect(doc, {100, 100, 200, 150});
+    EXPECT_FALSE(tracker.CursorAt({203, 153}).has_value());
+    doc.AddToSelection(e);
+    EXPECT_EQ(tracker.CursorAt({203, 153}), Qt::SizeFDiagCursor);
+    EXPECT_EQ(tracker.CursorAt({97, 153}), Qt::SizeBDiagCursor);
+    EXPECT_EQ(tracker.CursorAt({203, 124}), Qt::SizeHorCursor);
+    EXPECT_FALSE(tracker.CursorAt({300, 300}).has_value()); // far from the element
+    doc.ClearSelection();
+    EXPECT_FALSE(tracker.CursorAt({203, 153}).has_value());
 }
 
 TEST_F(TrackerFixture, LockedElementsShowRedHandles)
